The two window-frame benchmarks each repeat the same window setup and the same report of the longest event wait. Only the work they run differs. State that measuring procedure once, so the mode 4 and sort figures stay comparable, with benchmark names and the counter unchanged.

BM_MyDicWindowFrame and BM_SortWindowFrame have the same six statements in the same order, except for one. Both construct SilentPrompts, build and show a MainWindow, start an EventGap on window.frame(), run the work, and store gap.LongestMs() in the longest_wait_ms counter. Only the call in the middle differs: RunMyDic in one, RunSort in the other. If someone changes the setup or the counter in one function and forgets the other, the two window figures silently stop being measured the same way.

I move the shared sequence into one function, RunInWindow, which takes the work as a parameter. A plain function pointer over benchmark::State& and FormFrame& is enough, because MainWindow::frame() returns a FormFrame& and neither caller has anything to capture. RunMyDic and RunSort are templates over the frame type, so the callers name RunMyDic<FormFrame> and RunSort<FormFrame> explicitly. A fixture class would also work, but it would change how the benchmarks are registered, and that is too much for two callers. The two quiet-frame benchmarks stay as they are, since two statements each are not worth sharing.

The order of the locals matters. The prompts must outlive the window, and the EventGap refers to the window's frame, so it has to be destroyed before the window. Declaring prompts, window and gap in the present order inside RunInWindow keeps both properties. The counter is still written after the work returns and while gap is alive. The call through the pointer happens once per benchmark function call, so it adds nothing per line or per comparison.

The results stay the same. If gap.LongestMs() returns 7.5 after the sort, longest_wait_ms is 7.5 under the present lines and under the new ones. The BENCHMARK registrations still refer to the same four functions, so names and filters keep working. No separate test is needed; running the benchmarks should still list all four, with longest_wait_ms on the two window ones.

@@ -104,29 +104,29 @@
   qint64 longest_ = 0;
 };
 
+// Runs `run` under the frame of a real window and reports the window's longest wait beside it.
+void RunInWindow(benchmark::State& state, void (*run)(benchmark::State&, FormFrame&)) {
+  SilentPrompts prompts;
+  MainWindow window(MyDicFolder(), prompts, nullptr);
+  window.show();
+  EventGap gap(window.frame());
+  run(state, window.frame());
+  state.counters["longest_wait_ms"] = gap.LongestMs();
+}
+
 void BM_MyDicQuietFrame(benchmark::State& state) {
   QuietFrame frame;
   RunMyDic(state, frame);
 }
 void BM_MyDicWindowFrame(benchmark::State& state) {
-  SilentPrompts prompts;
-  MainWindow window(MyDicFolder(), prompts, nullptr);
-  window.show();
-  EventGap gap(window.frame());
-  RunMyDic(state, window.frame());
-  state.counters["longest_wait_ms"] = gap.LongestMs();
+  RunInWindow(state, RunMyDic<FormFrame>);
 }
 void BM_SortQuietFrame(benchmark::State& state) {
   QuietFrame frame;
   RunSort(state, frame);
 }
 void BM_SortWindowFrame(benchmark::State& state) {
-  SilentPrompts prompts;
-  MainWindow window(MyDicFolder(), prompts, nullptr);
-  window.show();
-  EventGap gap(window.frame());
-  RunSort(state, window.frame());
-  state.counters["longest_wait_ms"] = gap.LongestMs();
+  RunInWindow(state, RunSort<FormFrame>);
 }
 
 BENCHMARK(BM_MyDicQuietFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
